On the classic meters' General page, the password controls are matched to the device's connection only when the page is made. If the device gets a connection, or a different kind of link, while the page stays on show, a link update leaves those controls as they were. They should follow the current connection on a link update too, so that the user is not offered controls for the wrong link.

The view has separate rule tables for the connection and for the link state. `PageCreated` applies `OstrelinConnectionRules()`, and only when `Device()->Connection` is set. `UpdateLinkState` applies `OstrelinLinkStateRules()` and nothing else. The password controls belong to the connection table, whose rules can distinguish TCP from serial, so whatever was decided when the page was made stays in force until the page is made again. The comment above `PageCreated` says these controls follow the link the page is shown on, but the code follows only the link that existed at creation.

Take a General page made while `Connection` is null. `PageCreated` skips the connection rules and the page keeps its initial controls. The device then gets a TCP connection and `UpdateLinkState` runs: today it applies only the link-state rules, so the password controls still have their initial state. With the change, the same call finds a connection and applies the connection rules as well. Likewise, if a page made on a serial link is still on show when the device's link becomes TCP, it keeps the serial result today, whereas the next link update will evaluate the rules against TCP.

`UpdateLinkState` is the right place because it is the view's response to a link change and already works on `CurrentPage`. Making the page anew would also refresh the controls, but it could discard what the user has typed on a settings page. Merging the connection rules into the link-state table is no better, because the connection rules need a connection and the link-state rules are applied without one. I will put the null test and the call into one local function, `ApplyConnectionRules`, so that both callers share the same condition. It can live in the unnamed namespace, which leaves the class declaration alone.

The null test has to stay: without a connection there is no link type to judge by, and evaluating a TCP or serial rule then is probably unsafe. A link update without a connection will therefore leave the password controls as they are, just as page creation does. I keep the call in `PageCreated` even though the base `PageCreated` probably triggers a link update itself; applying the same rules twice to the same device state should give the same result. In `UpdateLinkState` the connection rules come after the link-state rules, so they have the last word there as they do during creation. The wiring panels are not affected, since `ShowWiringPanels` is still called before the connection rules when a page is made.

A test should make the General page without a connection, attach one, call `UpdateLinkState`, and compare the password controls with those of a page made directly on that connection. A second case should switch between serial and TCP with the page kept on show. A third should call `UpdateLinkState` with `Connection` null and check that the password controls do not change while the link-state rules still take effect.

@@ -23,6 +23,14 @@
 
 const char *const OstrelinDIDOPage = "TFrameQA_DIDO";
 
+// The password controls of the General page follow the connection the device has now. Without
+// one there is no link to judge by: the rules are skipped and the page keeps what it has.
+void ApplyConnectionRules(QWidget *Page, const TFormOstrelinForm &Device, bool Polling)
+{
+    if (Device.Connection)
+        ApplyOstrelinRules(Page, OstrelinConnectionRules(), Device, Polling);
+}
+
 }  // namespace
 
 TFormOstrelin::TFormOstrelin(TFormDeviceLogic *AOwner) : TFamilyView(AOwner)
@@ -47,21 +55,20 @@
     return CreateOstrelinPage(this, PageIndex);
 }
 
-// The password controls of the General page follow the link it is shown on; without a
-// connection the page keeps what it made.
 void TFormOstrelin::PageCreated()
 {
     TFormDeviceUI::PageCreated();
+    // The wiring panels are set with or without a connection.
     ShowWiringPanels();
-    // Without a connection only these rules are skipped; the wiring panels above are set either
-    // way.
-    if (Device()->Connection)
-        ApplyOstrelinRules(CurrentPage, OstrelinConnectionRules(), *Device(), Polling());
+    ApplyConnectionRules(CurrentPage, *Device(), Polling());
 }
 
 void TFormOstrelin::UpdateLinkState()
 {
     ApplyOstrelinRules(CurrentPage, OstrelinLinkStateRules(), *Device(), Polling());
+    // The device may have got a connection, or one of another kind, since the page was made.
+    // The order is that of PageCreated: the connection rules come last.
+    ApplyConnectionRules(CurrentPage, *Device(), Polling());
 }
 
 void TFormOstrelin::ShowWiringPanels()
